The change tests repeat themselves. Several of them set an amount and compare the resulting breakdown, but they spell this out in different ways. Only the parameterised test joins the breakdown into one readable string, so the others fail with a less useful message. The test for refused denominations also repeats the same call and the same message text in several checks. Please state these steps once, so that a check reads as an amount with its expected lines, or an entry with its expected message. No existing check may be lost or weakened, and the tested class stays as it is.

The tests that check a breakdown all do the same thing: they call SetTroco with an amount, read the lines through linhas and compare them with the expected text. TrocoDetalhado builds a QStringList from its parameter, joins both sides with " | " and compares std::string values. CadaTrocoSubstituiOAnterior, PalavrasDaPecaConfiguraveis and InserirDinheiroOcupaSeuLugarNaOrdem compare QStringList objects directly, and the empty result is checked through TrocoList().Count(). One question is therefore asked in three forms.

The difference matters when a check fails. The comment in TrocoDetalhado says that the join exists so that a failure prints the whole breakdown, and the other tests do not get that benefit. GoogleTest has no special knowledge of QStringList, so it probably prints those values element by element in a form that is hard to read. The expected lines also need a u() call and a QStringList around them in each of those tests, which hides the two facts that matter: the amount and the pieces.

I want one function, confereDetalhe, that takes the TPdvTroco, the amount as text and the expected lines, and does both the setting and the comparing. It receives the object instead of creating one, because three of the tests depend on state: an earlier change, configured words or an inserted denomination. Turning those tests into further CasoTroco parameters would not work for that reason, since the parameterised test starts from a fresh TPdvTroco each time. The function sits directly above TrocoDetalhado, whose body shrinks to a single call after the declaration of troco.

The joined string has one ambiguity that I need to close. An empty list and a list holding one empty line both join to an empty string, so comparing only the strings would be weaker than the present Count() check for zero change. I therefore compare TrocoList().Count() with the number of expected lines as well. This keeps the existing check for zero and applies the same strictness to the other breakdowns. It must hold for the present cases, because linhas yields exactly one text per entry in TrocoList.

Take 10.5 with the words "Nota" and "Peça". Today the test compares a QStringList of "1 Nota de Dez Reais" and "1 Peça de Cinquenta Centavos" with the list from linhas. With confereDetalhe, both sides become "1 Nota de Dez Reais | 1 Peça de Cinquenta Centavos", and the count must be 2. For zero, the test passes Currency() today and would pass the text "0" afterwards. Currency::deTexto reads exact decimal text, so R("0") is the same amount as a default Currency. Both sides are then empty strings and the count must be 0.

Moving an EXPECT_EQ into a function has a cost: a failure reports the line inside that function and not the line of the test. SCOPED_TRACE with the amount makes up for this, because the amounts checked within any one test differ, such as "5" and "0" in CadaTrocoSubstituiOAnterior. The test name and the amount together identify the check. EXPECT_EQ also lets the test continue after a failure, as it does now.

The refused entries show the same kind of repetition. Four checks wrap InserirDinheiro in mensagemDaExcecao with their own lambda, and three of them repeat "Descrição vazia ou Valor inferior a Zero." in full. A local lambda, recusa, takes the description and the value as text and returns the message, and the shared text gets the name invalida. For "Nada" with zero, the current check passes Currency() and expects that text; the new one calls recusa("Nada", "0") and expects the same. A table with a loop would also work, but four one-line checks are shorter and keep the comments beside the entries they explain.

The final check that DinheiroList still has 13 entries stays after the four refusals, since it proves that the list is unchanged. The first SetTroco with "287.65" in CadaTrocoSubstituiOAnterior also stays a plain call, because its only role is to leave lines behind for the next change to clear. The tests should pin down the same amounts, words and messages as before, so no new scenario is needed.

@@ -46,14 +46,21 @@
 
 class TrocoDetalhado : public ::testing::TestWithParam<CasoTroco> {};
 
+// Sets the change and compares its breakdown with the expected lines. Both sides are joined into
+// one string so that a failure prints the whole breakdown; the count tells no lines at all from a
+// single empty line, which join to the same empty string.
+void confereDetalhe(TPdvTroco& troco, const char* valor, const std::vector<const char*>& esperado) {
+    SCOPED_TRACE(valor);
+    troco.SetTroco(R(valor));
+    QStringList linhasEsperadas;
+    for (const char* linha : esperado) linhasEsperadas << u(linha);
+    EXPECT_EQ(troco.TrocoList().Count(), static_cast<int>(esperado.size()));
+    EXPECT_EQ(linhas(troco).join(u(" | ")).toStdString(), linhasEsperadas.join(u(" | ")).toStdString());
+}
+
 TEST_P(TrocoDetalhado, NotasEMoedasDaMaiorParaAMenor) {
     TPdvTroco troco;
-    troco.SetTroco(R(GetParam().troco));
-    QStringList esperado;
-    for (const char* linha : GetParam().esperado) esperado << u(linha);
-    // Joined into one string so that a failure prints the whole breakdown; no pieces at all gives
-    // an empty string on both sides.
-    EXPECT_EQ(linhas(troco).join(u(" | ")).toStdString(), esperado.join(u(" | ")).toStdString());
+    confereDetalhe(troco, GetParam().troco, GetParam().esperado);
 }
 
 // Example: 0.99 takes 0.50 and 0.25, leaving 0.24; two coins of 0.10 leave 0.04, too little for
@@ -112,10 +119,8 @@
     // This first change leaves nine lines, so lines not cleared by the next SetTroco would show up
     // in the comparison.
     troco.SetTroco(R("287.65"));
-    troco.SetTroco(R("5"));
-    EXPECT_EQ(linhas(troco), QStringList{u("1 Cédula de Cinco Reais")});
-    troco.SetTroco(Currency());
-    EXPECT_EQ(troco.TrocoList().Count(), 0);
+    confereDetalhe(troco, "5", {"1 Cédula de Cinco Reais"});
+    confereDetalhe(troco, "0", {});
 }
 
 TEST(PdvTroco, PalavrasDaPecaConfiguraveis) {
@@ -123,8 +128,7 @@
     troco.SetStrCedula(u("Nota"));
     troco.SetStrMoeda(u("Peça"));
     // 10.5 needs one note and one coin, so both configured words appear.
-    troco.SetTroco(R("10.5"));
-    EXPECT_EQ(linhas(troco), (QStringList{u("1 Nota de Dez Reais"), u("1 Peça de Cinquenta Centavos")}));
+    confereDetalhe(troco, "10.5", {"1 Nota de Dez Reais", "1 Peça de Cinquenta Centavos"});
 }
 
 TEST(PdvTroco, InserirDinheiroOcupaSeuLugarNaOrdem) {
@@ -144,22 +148,22 @@
 
     // Before the insertion 3 would have been a note of 2 and a coin of 1; the new piece is now
     // used in their place.
-    troco.SetTroco(R("3"));
-    EXPECT_EQ(linhas(troco), QStringList{u("1 Cédula de Três Reais")});
+    confereDetalhe(troco, "3", {"1 Cédula de Três Reais"});
 }
 
 TEST(PdvTroco, InserirDinheiroRecusaEntradaInvalidaSemMudarALista) {
     TPdvTroco troco;
+    const auto recusa = [&](const char* descricao, const char* valor) {
+        return mensagemDaExcecao([&] { troco.InserirDinheiro(u(descricao), R(valor)); });
+    };
+    const QString invalida = u("Descrição vazia ou Valor inferior a Zero.");
     // The value decides what is a duplicate: 100 is already in the list, so a new description does
     // not help.
-    EXPECT_EQ(mensagemDaExcecao([&] { troco.InserirDinheiro(u("Outra nota"), R("100")); }), u("Valor já adicionado"));
+    EXPECT_EQ(recusa("Outra nota", "100"), u("Valor já adicionado"));
     // A description made of blanks counts as empty, even with a value that is free.
-    EXPECT_EQ(mensagemDaExcecao([&] { troco.InserirDinheiro(u("   "), R("7")); }),
-              u("Descrição vazia ou Valor inferior a Zero."));
-    EXPECT_EQ(mensagemDaExcecao([&] { troco.InserirDinheiro(u("Nada"), Currency()); }),
-              u("Descrição vazia ou Valor inferior a Zero."));
-    EXPECT_EQ(mensagemDaExcecao([&] { troco.InserirDinheiro(u("Negativo"), R("-1")); }),
-              u("Descrição vazia ou Valor inferior a Zero."));
+    EXPECT_EQ(recusa("   ", "7"), invalida);
+    EXPECT_EQ(recusa("Nada", "0"), invalida);
+    EXPECT_EQ(recusa("Negativo", "-1"), invalida);
     EXPECT_EQ(troco.DinheiroList().Count(), 13);
 }
 
